When the start-up stops early, it often does so without a word. A window class that cannot be registered, a main window, tool bars or status bar that cannot be created, or parameter limits that cannot be set up just end the program. An analysis asked for on the command line is also dropped silently when no window can take it.

Standard error should name what failed, with its code where there is one, including for a refused command line and failed component libraries. Setting `KV_TRACE_STARTUP` should additionally list the main steps with clock times. Exit codes and existing messages stay as they are.

The start-up is a chain of steps in which a failing step returns `false` or 0, and the caller passes that on until the program ends. This is sound as control flow, but several of these returns carry no information. `RegisterWindowClasses` returns `false` as soon as `RegisterWindowClass(c)` fails, and the loop variable that knows which class it was is lost. The same holds for the main frame when `LoadFrame` fails, and for the tool bars and the status bar further on. From outside, all of these look the same: the program starts and is gone.

The least obvious case is `allocParameterLimits`. Its neighbours in `InitResourcesAndSettings` set `app.fatalError` and `app.exitCode` before they return 0, and the component libraries also go through `ReportMessage`. The parameter limits do none of this: a non-zero result is compared with 0, discarded, and the function returns 0. `AppState::exitCode` starts at 0, so the process probably even ends with a success status. The hook's result is documented as 0 or 15055, so a code worth printing exists and is thrown away.

`RunCommandLineAnalysis` has a related gap, although it does not end the program. If the topmost circuit or text window is missing, or its view is not a `CCTDraw`, the function returns at once. Somebody who asked for an AC run then sees an idle window, with no hint that the request was dropped.

I want these lines on standard error, not in a message box. `ReportMessage` takes a message id, and most of these failures have none, so I would have to add texts elsewhere. Some of them also happen before there is a main window to own a dialog. A dialog would wait for a user as well, which is wrong for a batch run. Standard error is available from the first step and needs nothing from the window system.

There are two kinds of information here, and I keep them apart. A problem is written in any case, through `StartupProblem`, because it is rare and is the very thing the reader needs. The progress of a healthy start-up is written through `StartupStep`, and only when `KV_TRACE_STARTUP` is set to something other than an empty string or "0". A normal start therefore gets no new output, while somebody who looks into a slow or stuck start-up can switch the list on without a rebuild.

Two early ends belong to the second kind. When another copy already runs, `ActivatePreviousInstance` returns `false` and this process stops, which is the intended behaviour. When the main window was closed while a start-up message was open, `GetMainFrame() != frame` stops it too, and the user did that. Calling either a problem would be misleading, but both are confusing if one does not know about them, so the trace names them.

For the times I print the raw value of `GetTickCount()` in each trace line instead of the time since the start. A relative time needs a starting point that someone has to store and reset, and several applications may run one after the other in one process, as the window tests do. With the raw tick there is no state to go stale, and the difference between two lines gives the duration. A step during which a message waits for the user shows up as a long one. The shape library line is therefore written before its `ReportMessage`, so that the wait counts towards the next step.

Take a parameter limits hook that returns 15055. Under the present lines `h.allocParameterLimits() != 0` is true, the function returns 0, and nothing else happens. Under the new lines the result is kept in `code`, standard error receives `kv7 start-up: the parameter limits could not be set up (code 15055)`, and the function still returns 0. I deliberately leave `fatalError` and `exitCode` alone there. Whether that exit should become a failure status is a separate decision that scripts would notice.

As a second example, take `RunCommandLineAnalysis(1)` with no circuit or text window open. Today `top` is null, `doc` is null, and the function returns. Afterwards it writes `kv7 start-up: the AC analysis of the command line was not run: no circuit or text window is open` and returns just the same. If a window is there but its view is of another type, the second half of the sentence says that the topmost document window takes no analysis. The numbers 0, 1 and 2 stand for transient, AC and DC in `commandLineAnalysis`, and any other value is printed as unknown.

The order of the calls in `InitResourcesAndSettings` has to stay as it is. A batch run applies its command line before the settings are read, and an interactive run applies it after the libraries and the random seed. I keep both places and give each its own wording, so a refused command line can be told apart by the kind of run. The line contains the returned code but not the command line itself, which may hold paths that do not belong in a log. `ApplyCommandLine` may already explain itself in some cases, and this has to be checked, but a short second line does no harm.

The component libraries already report their failure, so a line on standard error repeats part of it. I still want it there, because the dialog is of no use to someone who reads the terminal output or captures it from a script. I write it before `ReportMessage`, so that the line is out while the dialog is still waiting. The shape libraries are different: their failure does not stop the start-up and is already reported, so their code appears only in the trace.

Formatting is kept in one small function, which appends the code only when it is non-zero. This way a failed `LoadFrame`, which has no code, does not print a meaningless zero, and a trace line for a clean step stays short. The class name is converted explicitly to `std::string` before it is joined to the text, so the message does not depend on which string type `WindowClass` uses for it. The helpers sit in an unnamed namespace because no other part of the program needs them.

The callers keep what they rely on. The batch tests read `GetAppState().exitCode` and expect 2 in one case, and the tool bar tests replace `createToolBars` with a function of their own. Neither the values stored in `AppState` nor the conditions for calling the hooks change. The return values of the affected functions are the same on each path, and the only new effect is text on standard error.

A test should capture standard error and pin down three things. First, a `createToolBars` hook that returns `false` makes `InitInstance` return `false` with a line about the tool bars. Secondly, an `allocParameterLimits` hook that returns 15055 yields that number in the text while `exitCode` stays 0. Thirdly, a successful start-up writes no start-up lines with `KV_TRACE_STARTUP` unset or set to "0", and lists its steps when it is "1". The tick values themselves should not be compared, since they differ from run to run.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "app/command_line.h"
@@ -41,6 +44,48 @@
 
 using namespace kv::platform;
 
+namespace {
+
+// Start-up diagnostics go to standard error: a start-up that ends before the
+// main window shows has no window to say why in, and a batch run has no user
+// to answer a dialog.
+
+// One line; the code a step gave follows its text unless it is 0.
+void WriteStartupLine(const std::string& text, int code) {
+  std::string line = "kv7 start-up: " + text;
+  if (code) line += " (code " + std::to_string(code) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Something the start-up could not do: always written.
+void StartupProblem(const std::string& what, int code = 0) { WriteStartupLine(what, code); }
+
+// KV_TRACE_STARTUP in the environment, neither empty nor "0", asks for the
+// steps as well.
+bool StartupTraceOn() {
+  const char* value = std::getenv("KV_TRACE_STARTUP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A step is done: written with the tick count only when the trace is on. The
+// difference between two lines is the time the later step took.
+void StartupStep(const std::string& what, int code = 0) {
+  if (!StartupTraceOn()) return;
+  WriteStartupLine("[" + std::to_string(GetTickCount()) + " ms] " + what, code);
+}
+
+// The name of an analysis by its number in AppState::commandLineAnalysis.
+const char* CommandLineAnalysisName(int analysis) {
+  switch (analysis) {
+    case 0: return "transient";
+    case 1: return "AC";
+    case 2: return "DC";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 StartupHooks& GetStartupHooks() {
   static StartupHooks hooks;
   return hooks;
@@ -85,7 +130,10 @@
       {"CDraw", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ClassCursor::Arrow, -1, 0},
   };
   for (const WindowClass& c : classes) {
-    if (!RegisterWindowClass(c)) return false;
+    if (!RegisterWindowClass(c)) {
+      StartupProblem("the window class " + std::string(c.name) + " could not be registered");
+      return false;
+    }
     if (c.name == "kv7main") GetAppState().classesRegistered = 1;
   }
   return true;
@@ -122,29 +170,49 @@
   // A batch run reads its command line first: its log then takes every
   // message of the start-up, and nothing waits for a user.
   const bool batch = IsBatchCommandLine(commandLine);
-  if (batch)
+  if (batch) {
     if (int code = ApplyCommandLine(commandLine)) {
+      StartupProblem("the batch command line was refused", code);
       app.fatalError = 1;
       app.exitCode = code;
       return 0;
     }
-  if (h.readSettings) h.readSettings();
-  if (h.loadShapeLibraries)
-    if (int code = h.loadShapeLibraries()) ReportMessage("E", code);
-  if (h.loadComponentLibraries)
+    StartupStep("batch command line");
+  }
+  if (h.readSettings) {
+    h.readSettings();
+    StartupStep("settings file");
+  }
+  if (h.loadShapeLibraries) {
+    // Not fatal: the message tells the user, the trace keeps the code.
+    const int code = h.loadShapeLibraries();
+    StartupStep("shape libraries", code);
+    if (code) ReportMessage("E", code);
+  }
+  if (h.loadComponentLibraries) {
     if (int code = h.loadComponentLibraries()) {
+      // Written first: the message may wait for the user.
+      StartupProblem("the component libraries could not be loaded", code);
       ReportMessage("E", code);
       app.fatalError = 1;
       app.exitCode = 1;
       return 0;
     }
+    StartupStep("component libraries");
+  }
   SeedRandom(GetTickCount());
   if (int code = batch ? 0 : ApplyCommandLine(commandLine)) {
+    StartupProblem("the command line was refused", code);
     app.fatalError = 1;
     app.exitCode = code;
     return 0;
   }
-  if (h.allocParameterLimits && h.allocParameterLimits() != 0) return 0;
+  if (!batch) StartupStep("command line");
+  if (h.allocParameterLimits)
+    if (int code = h.allocParameterLimits()) {
+      StartupProblem("the parameter limits could not be set up", code);
+      return 0;
+    }
   if (h.initObjectStyleDefaults) h.initObjectStyleDefaults();
   return 1;
 }
@@ -214,7 +282,10 @@
   // 1. one copy per user and program folder
   // A batch list (one that prints runs in this program too) runs here,
   // whatever copy is open: handed to that copy it would run nothing.
-  if (checkSingleInstance && !IsBatchCommandLine(app.commandLine) && !ActivatePreviousInstance()) return false;
+  if (checkSingleInstance && !IsBatchCommandLine(app.commandLine) && !ActivatePreviousInstance()) {
+    StartupStep("another copy runs and was asked to come forward; this one ends");
+    return false;
+  }
   // 3-4. version, window classes
   DetectWindowsVersion();
   if (!RegisterWindowClasses()) return false;
@@ -223,9 +294,11 @@
   // 7. the main frame from resource 128
   auto* frame = new CMainFrame;
   if (!frame->LoadFrame(128, "kv7main", WS_OVERLAPPEDWINDOW)) {
+    StartupProblem("the main window could not be created");
     delete frame;
     return false;
   }
+  StartupStep("main window");
   m_pMainWnd = frame;
   app.mainFrame = frame;
   // 8-9. version flags, submenus, scroll-bar metrics
@@ -236,7 +309,10 @@
   if (!InitResourcesAndSettings(app.commandLine)) return false;
   // A message of the start-up (a file not found) runs a message loop, in
   // which the main window may already have been closed.
-  if (GetMainFrame() != frame) return false;
+  if (GetMainFrame() != frame) {
+    StartupStep("the main window was closed during the start-up; the program ends");
+    return false;
+  }
   // 12-13. help file; the saved placement or the desktop work area
   app.helpFile = "kv7.hlp";
   // A batch run shows nothing: no user looks at its windows, and a window
@@ -253,9 +329,16 @@
   }
   // 14. tool bars and palettes outside batch mode
   const StartupHooks& h = GetStartupHooks();
-  if (!GetRunControl().batchMode && h.createToolBars && !h.createToolBars()) return false;
+  if (!GetRunControl().batchMode && h.createToolBars && !h.createToolBars()) {
+    StartupProblem("the tool bars could not be created");
+    return false;
+  }
   // 15. status bar
-  if (!frame->CreateStatusBar(GetPreferences().statusBar != 0)) return false;
+  if (!frame->CreateStatusBar(GetPreferences().statusBar != 0)) {
+    StartupProblem("the status bar could not be created");
+    return false;
+  }
+  StartupStep("bars");
   // 16. the saved bar layout
   if (!GetRunControl().batchMode) frame->LoadBarState();
   // 17. shown maximised unless a placement was applied
@@ -362,7 +445,12 @@
 void RunCommandLineAnalysis(int analysis) {
   CMDIFrame* top = FindActiveDocumentWindow();
   auto* doc = top ? dynamic_cast<CCTDraw*>(top->view) : nullptr;
-  if (!doc) return;
+  if (!doc) {
+    const std::string name = CommandLineAnalysisName(analysis);
+    StartupProblem("the " + name + " analysis of the command line was not run: " +
+                   (top ? "the topmost document window takes no analysis" : "no circuit or text window is open"));
+    return;
+  }
   RunAnalysisMode(doc, analysis);
   if (CWinApp* app = CWinApp::Current()) app->RunIdleOnce(-1);
   // No plot view: the build failed and said why. The run is the plot's Run,
